When a CSV export meets a value that is no number, such as a NaN or an infinity, its field stays empty and the export reports a plain success. The user learns of the gaps only by finding them in the spreadsheet. After a successful export to a file, the result's notice should say that such values were left empty. For each shown channel affected, it should give the column title, how many values are missing and the SN where the first and last occur. An export without gaps gets no notice, a failed one gets none about gaps, and the CSV contents stay as they are.

The loop over the channels appends a comma for each one, reads `store.value[c][i]` and formats it only when `std::isfinite(v)` holds. For a NaN or an infinity nothing follows the comma, so the field is empty. That is the right content for a CSV file, because a spreadsheet reads an empty cell as missing, whereas a text such as "nan" would turn a numeric column into a mixed one. The weakness is that nobody is told. The loop knows about each gap as it passes it and then forgets it.

`ExportCsvFile` returns exactly what `WriteWholeFile` returns, and its lambda only reports whether the device took the bytes. `WriteResult` already has a field for this situation: `notice`, meant for the user after a success that left something out. The CSV export never fills it. So the place for the information exists, and what is missing is a way to carry it from the loop to the result.

`WriteCsvExport` is declared in the header with two parameters and is called that way by the tests, so its signature has to stay. I therefore move its body into a file-local `WriteCsvRows`, which takes an additional `EmptyFieldTally` by reference. `WriteCsvExport` becomes a thin wrapper that passes a tally and ignores it, and `ExportCsvFile` passes its own and reads it afterwards. Both routes run the same row code, so their bytes cannot drift apart.

The obvious alternative is to leave the writer alone and scan the store a second time in `ExportCsvFile`. That needs no new parameter, but it repeats the record limit, the channel limit and the `std::isfinite` test in a second loop. If one of them changed later, the notice would describe a file other than the one written. Counting in the branch that leaves the field empty ties the notice to what really happened.

The tally holds three entries, one per channel that can be shown, and each keeps a count, the first SN and the last SN. Channel `c` runs from 1 in the value loop, so its entry is `c - 1`, the same index that `unitText` uses. The SN passed in is `i + 1`, the number that the row itself starts with. A user can therefore search the SN column for the number in the notice. I do not keep a list of all affected records, because a broken sensor can affect a whole log and the message would become unreadable.

Take a log with two shown channels whose unit texts are "C" and "%RH", where channel 1 holds a NaN in record 5 and an infinity in record 9. Today the rows with SN 5 and SN 9 have nothing between the second and third comma, and `ExportCsvFile` hands back the result of `WriteWholeFile` unchanged, probably with an empty `notice`. With the new code the rows are the same, and `notice` reads "Values that are no number were left empty in the csv file:", then CR LF, then "CH1 (C): 2 values, the first at SN 5, the last at SN 9".

If instead the only bad value is in channel 2 of the first record, the second line is "CH2 (%RH): 1 value, at SN 1". The single case gets its own wording because naming the same SN as both first and last would read oddly. When both channels have gaps, each gets its own line, in column order. A channel without gaps is skipped, and when none has any, the function returns an empty text and no headline.

The column names come from `CsvChannelTitle`, so the notice and the header row use the same title. That function returns bytes, and I decode them as Latin-1 because the header row goes through `AppendField`, which treats bytes outside ASCII that way. I join the pieces with `+` rather than `QString::arg`, because a unit text can contain a percent sign, and a damaged one could happen to look like a place marker.

The notice is set only when `result.ok` is true. After a failure there is no new file whose empty fields could matter, and the message about the failure should stand alone. On success I assign `notice` rather than append to it. `WriteWholeFile` knows nothing about what the bytes mean, so it probably never has a notice of its own, but that is worth a quick check.

`WriteCsvRows` clears the tally before it writes anything. `WriteWholeFile` takes a callable, and nothing in the type promises that it runs only once. If it were ever retried, the counts would otherwise double. Clearing costs nothing and makes the tally describe the latest run. The cost per value is also small: the finite case takes the same single test as before, and only a gap does the extra bookkeeping.

On the calling side, the table export and the station worker both return the result of `ExportCsvFile` directly, so the notice travels with it without any change there. Whether each of them ends up showing `notice` to the user still has to be checked. A caller that looks only at `ok` and `message` sees no difference, since neither is touched.

A test should export a store with a NaN and an infinity in one channel and compare the whole notice, including the count and both SN values. A second should cover the single value wording, and a third should confirm that a store with only finite values gives an empty notice. It is also worth exporting to a folder that does not exist with a NaN in the store, and checking that `notice` stays empty there. Finally, comparing the file with the bytes from `WriteCsvExport` for the same store pins down that both routes still write the same export.

@@ -6,7 +6,9 @@
 
 #include <QIODevice>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -49,6 +51,50 @@
     AppendField(out, text, 19);
 }
 
+// The fields that one shown channel leaves empty because the value is no
+// number: how many, and the SN of the first and the last of them.
+struct EmptyFields {
+    uint32_t count = 0;
+    uint32_t firstSn = 0;
+    uint32_t lastSn = 0;
+
+    void Add(uint32_t sn)
+    {
+        if (count == 0)
+            firstSn = sn;
+        lastSn = sn;
+        ++count;
+    }
+};
+
+// Entry c - 1 belongs to channel c, as in LogStore::unitText.
+using EmptyFieldTally = std::array<EmptyFields, 3>;
+
+// What the user is told of the empty fields: a headline, then one line per
+// channel that has any. Empty when there are none.
+QString EmptyFieldsNotice(const EmptyFieldTally& tally, const LogStore& store)
+{
+    QString lines;
+    for (int c = 0; c < store.shownChannels(); ++c) {
+        const EmptyFields& empty = tally[size_t(c)];
+        if (empty.count == 0)
+            continue;
+        // Latin-1, as AppendField takes the same title for the header row.
+        lines += QStringLiteral("\r\n");
+        lines += QString::fromLatin1(CsvChannelTitle(c + 1, store.unitText[c]));
+        if (empty.count == 1) {
+            lines += QStringLiteral(": 1 value, at SN ") + QString::number(empty.firstSn);
+        } else {
+            lines += QStringLiteral(": ") + QString::number(empty.count);
+            lines += QStringLiteral(" values, the first at SN ") + QString::number(empty.firstSn);
+            lines += QStringLiteral(", the last at SN ") + QString::number(empty.lastSn);
+        }
+    }
+    if (lines.isEmpty())
+        return lines;
+    return QStringLiteral("Values that are no number were left empty in the csv file:") + lines;
+}
+
 }  // namespace
 
 QString CsvExportPath(const QString& chosenPath)
@@ -71,8 +117,13 @@
     return "CH" + QByteArray::number(channel) + " (" + QByteArray::fromStdString(unit) + ')';
 }
 
-bool WriteCsvExport(QIODevice& device, const LogStore& store)
+namespace {
+
+// Writes the header row and the records, and counts in tally the fields left
+// empty. The tally starts afresh with every call.
+bool WriteCsvRows(QIODevice& device, const LogStore& store, EmptyFieldTally& tally)
 {
+    tally = EmptyFieldTally();
     const int channels = store.shownChannels();
     const uint32_t n = store.recordCount > LogCapacity ? LogCapacity : store.recordCount;
     QByteArray chunk;
@@ -91,7 +142,9 @@
         for (int c = 1; c <= channels; ++c) {
             chunk += ',';
             const float v = store.value[c][i];
-            if (std::isfinite(v)) {
+            if (!std::isfinite(v)) {
+                tally[size_t(c - 1)].Add(i + 1);
+            } else {
                 char text[64];
                 char* end = FormatValue31(text, v);
                 // A value too large for the exact path is printed by the C
@@ -112,8 +165,22 @@
     return chunk.isEmpty() || device.write(chunk) == chunk.size();
 }
 
+}  // namespace
+
+bool WriteCsvExport(QIODevice& device, const LogStore& store)
+{
+    EmptyFieldTally tally;
+    return WriteCsvRows(device, store, tally);
+}
+
 WriteResult ExportCsvFile(const QString& path, const LogStore& store)
 {
-    return WriteWholeFile(path, QString::fromLatin1(CsvExportFailedMessage),
-                          [&store](QIODevice& device) { return WriteCsvExport(device, store); });
+    EmptyFieldTally tally;
+    WriteResult result = WriteWholeFile(
+        path, QString::fromLatin1(CsvExportFailedMessage),
+        [&store, &tally](QIODevice& device) { return WriteCsvRows(device, store, tally); });
+    // After a failure there is no new file whose empty fields could matter.
+    if (result.ok)
+        result.notice = EmptyFieldsNotice(tally, store);
+    return result;
 }
